The sound bank tests do not show that a sound is the same whichever way the game gets it. Effects prepared ahead are compared through their 16-bit samples alone, so effects held as floats match whatever they contain. A bank without a sound device has its effect lengths checked for one effect, and songs from a bank that renders on demand are not checked at all. I want these tests to compare real samples, to reject clips that have none, and to say where two sounds differ. Length-only sounds should be checked for every effect and song.

The game can get a sound in several ways. It can call `render_effect` or `render_song` directly, ask a `SoundBank` in one of its three `Songs` modes, or take a bank built from effects that `PrepareSoundEffects` started earlier. These ways are only interchangeable if they all give the same sound, and the tests should establish that.

The weakest place is the check on prepared effects. It takes `a` from one bank and `b` from another, asserts that both exist, checks the name of `a`, and then compares `a->samples16` with `b->samples16`. A `tv::Clip` has two sample vectors, though, and its header describes `samples` as the one for effects and `samples16` as the one for songs. If effects are held that way, both `samples16` vectors are empty, and two empty vectors are always equal.

A small example shows the effect. Suppose `a` holds the floats 0, 0.5, -0.5 and 0.25, and `b` holds the same values except for -0.25 at the end. Under the present lines both `samples16` vectors are empty, so the comparison passes although the sounds differ. Under the new comparison it fails with the message that sample 3 of 4 is 0.25 and -0.25.

Simply switching that line to `samples` would move the blind spot rather than remove it. If effects were later stored at 16 bits, the float vectors would become the empty ones and the check would again prove nothing. I therefore want one comparison that looks at both vectors and refuses clips holding no samples, so that the storage format cannot make it vacuous.

I split the comparison into two helpers. `same_outline` requires both clips to exist and to agree in name, sample rate, channel count and number of frames. `same_sound` starts from that, rejects a clip with no samples, and then requires both vectors to be equal. A length-only clip needs the first check but can never satisfy the second, and that is exactly the distinction the bank makes.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A song contains a great many samples, and a bare false says nothing about where two renderings part. When the vector sizes match but the contents differ, `same_sound` reports the first differing index and both values. When the sizes differ, it reports how many floats and 16-bit values each clip holds. A missing clip is an ordinary failure too, so a null pointer passed to either helper does not crash the test program.

Exact equality is the right test here, not a tolerance. The test of songs rendered in pieces already demands that a chunk size of 37, 4097 or 0 gives identical 16-bit data, so the synthesiser is expected to be deterministic. Effects rendered twice by the same code should meet the same standard. A tolerance would also hide the small discontinuities that such comparisons are meant to catch.

Since the earlier fault was a comparison that could not fail, I want the new one tested on its own. The small test gives `same_sound` matching float clips and matching 16-bit clips, which must pass. It then gives it clips that differ in one sample, in storage format, in name and in sample rate, as well as a null clip, all of which must fail. A silent clip of four frames agrees in outline with the four-sample wave, yet `same_sound` rejects it even against itself.

For effects from the ordinary bank, the present lines around the name check look at the clip alone: its name, rate and length. I add a comparison with `render_effect` for the same name, which the header describes as rendering that effect now. I also require `clip(name)` to return the very clip that `effect(name)` returned, because clips are documented as shared.

The song loop gets similar checks. Every song must have the documented `kSongRate` and a single channel, and while it is held, `clip(name)` must give back the same pointer. This loop already has each real song in hand, so it is also the cheapest place to compare lengths with a `LengthOnly` bank. Otherwise every song would have to be rendered a second time just to learn its frame count.

The length-only check on effects currently covers only `UISFX`, and only its frame count. Suppose another effect had the right number of frames but a rate of 22050 instead of 44100: it would last twice as long, and that line would not notice. The new loop goes through `effect_names()` and compares the full outline, which includes the frame count checked for `UISFX` today. The neighbouring check that the silent bank holds 0 bytes of PCM stays as it is.

Songs from an `OnDemand` bank need a test of their own. For `GameplaySong2` and `ScoreboardSong` I compare the bank's song with `render_song`, check that a second request during playback returns the same clip, and check that the PCM count rises by the size of the song and falls back once it is released. I then ask again, which should render the song anew and give the same samples. For the worker-thread path, the test polls `song_ready` on the shared bank before taking the song.

That shared bank calls for some care, because a later test checks its PCM bytes exactly. A song that was started in the background but never collected would stay pending and probably count towards that total. The new test therefore always takes the song it waited for and lets the temporary pointer go at once. I limit it to two songs because each one is rendered several times.

In the pieces test, `same_sound` replaces the null check, the size check and the vector comparison. None of these is weakened, because the helper fails on a null clip and compares both vectors in full, and it adds the name and format. The prepared-effects test keeps its existence and name checks, and also requires both banks to hold the same nonzero number of PCM bytes. Since the file now uses `std::string` and `std::vector` more heavily, I include their headers directly.

@@ -1,5 +1,7 @@
 // The synthesised sounds: every effect the game plays by name, the songs of the playlists, and the
 // qualities that make them usable (in range, centred, clean edges, seamless loops, distinct variants).
+// A sound is also the same one however it is got: rendered directly, from any kind of bank, or made
+// ahead; a bank for a run with no sound device gives the same lengths.
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,42 @@
   return d;
 }
 
+// Whether two clips have the same name, format and length, whether or not they hold samples.
+::testing::AssertionResult same_outline(const tv::ClipPtr& a, const tv::ClipPtr& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a clip is missing";
+  if (a->name != b->name)
+    return ::testing::AssertionFailure() << "the names are " << a->name << " and " << b->name;
+  if (a->sample_rate != b->sample_rate)
+    return ::testing::AssertionFailure()
+           << "the sample rates are " << a->sample_rate << " and " << b->sample_rate;
+  if (a->channels != b->channels)
+    return ::testing::AssertionFailure()
+           << "the channel counts are " << a->channels << " and " << b->channels;
+  if (a->frames() != b->frames())
+    return ::testing::AssertionFailure()
+           << "the lengths are " << a->frames() << " and " << b->frames() << " frames";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two clips are the same sound: the same outline and the same samples, held in the same
+// type. Clips that hold no samples are never the same sound, so a comparison cannot pass on nothing.
+::testing::AssertionResult same_sound(const tv::ClipPtr& a, const tv::ClipPtr& b) {
+  const ::testing::AssertionResult outline = same_outline(a, b);
+  if (!outline) return outline;
+  if (a->sample_count() == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+  if (a->samples == b->samples && a->samples16 == b->samples16) return ::testing::AssertionSuccess();
+  if (a->samples.size() != b->samples.size() || a->samples16.size() != b->samples16.size())
+    return ::testing::AssertionFailure()
+           << "one holds " << a->samples.size() << " floats and " << a->samples16.size()
+           << " 16-bit values, the other " << b->samples.size() << " and " << b->samples16.size();
+  // The first sample that differs says where the sounds part.
+  const std::size_t n = a->sample_count();
+  std::size_t i = 0;
+  while (i + 1 < n && a->sample(i) == b->sample(i)) ++i;
+  return ::testing::AssertionFailure()
+         << "sample " << i << " of " << n << " is " << a->sample(i) << " and " << b->sample(i);
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bank_ = new SoundBank(); }
@@ -82,12 +122,37 @@
 };
 SoundBank* SoundBankTest::bank_ = nullptr;
 
+// The comparison that the tests below rest on must be able to fail.
+TEST(SameSound, HoldsOnlyForTheSameSamplesInTheSameFormat) {
+  const std::vector<float> wave = {0.0f, 0.5f, -0.5f, 0.25f};
+  std::vector<float> other = wave;
+  other.back() = -0.25f;
+  const tv::ClipPtr floats = tv::make_clip("A", 44100, 1, wave);
+  const tv::ClipPtr shorts = tv::make_clip_16bit("A", 44100, 1, wave);
+  EXPECT_TRUE(same_sound(floats, tv::make_clip("A", 44100, 1, wave)));
+  EXPECT_TRUE(same_sound(shorts, tv::make_clip_16bit("A", 44100, 1, wave)));
+
+  EXPECT_FALSE(same_sound(floats, tv::make_clip("A", 44100, 1, other)));
+  EXPECT_FALSE(same_sound(shorts, tv::make_clip_16bit("A", 44100, 1, other)));
+  EXPECT_FALSE(same_sound(floats, shorts));
+  EXPECT_FALSE(same_sound(floats, tv::make_clip("B", 44100, 1, wave)));
+  EXPECT_FALSE(same_sound(floats, tv::make_clip("A", 22050, 1, wave)));
+  EXPECT_FALSE(same_sound(floats, nullptr));
+
+  // A clip that is only a length has the outline of the sound but is not the sound.
+  const tv::ClipPtr silent = tv::make_silent_clip("A", 44100, 1, wave.size());
+  EXPECT_TRUE(same_outline(silent, floats));
+  EXPECT_FALSE(same_sound(silent, silent));
+}
+
 TEST_F(SoundBankTest, EveryGameEffectIsThereAndClean) {
   for (const auto& name : kGameEffects) {
     SCOPED_TRACE(name);
     tv::ClipPtr clip = bank_->effect(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(bank_->clip(name), clip);
+    EXPECT_TRUE(same_sound(clip, tolvane::render_effect(name)));
     EXPECT_EQ(clip->sample_rate, SoundBank::kEffectRate);
     EXPECT_GT(clip->length(), 0.02);
     EXPECT_LT(clip->length(), 3.0);
@@ -139,6 +204,7 @@
 TEST_F(SoundBankTest, SongsLastOneToTwoMinutesAndLoopSeamlessly) {
   std::size_t bytes = 0;
   std::vector<tv::ClipPtr> held;
+  const SoundBank silent(SoundBank::Songs::LengthOnly);
   for (const auto& name : SoundBank::song_names()) {
     SCOPED_TRACE(name);
     tv::ClipPtr song = bank_->song(name);
@@ -146,6 +212,11 @@
     ASSERT_NE(song, nullptr);
     EXPECT_TRUE(bank_->song_ready(name));
     EXPECT_EQ(song->name, name);
+    EXPECT_EQ(song->sample_rate, SoundBank::kSongRate);
+    EXPECT_EQ(song->channels, 1);
+    EXPECT_EQ(bank_->clip(name), song);
+    // With no sound device the music logic keeps the same time.
+    EXPECT_TRUE(same_outline(silent.song(name), song));
     EXPECT_GE(song->length(), 60.0);
     EXPECT_LE(song->length(), 120.0);
     const Measures m = measure(*song);
@@ -179,9 +250,7 @@
     for (std::size_t chunk : {std::size_t{37}, std::size_t{4097}, std::size_t{0}}) {
       SCOPED_TRACE(chunk);
       const tv::ClipPtr pieces = tolvane::render_song(name, chunk);
-      ASSERT_NE(pieces, nullptr);
-      ASSERT_EQ(pieces->samples16.size(), whole->samples16.size());
-      EXPECT_TRUE(pieces->samples16 == whole->samples16);
+      EXPECT_TRUE(same_sound(pieces, whole));
     }
   }
 }
@@ -189,6 +258,32 @@
 }  // namespace
 
 namespace {
+
+// A song is the same one whether it is rendered directly, by a bank on the caller's thread, by a
+// bank on a worker thread, or once more after the first was let go.
+TEST_F(SoundBankTest, ASongIsTheSameFromEveryBankThatRendersIt) {
+  const SoundBank on_demand(SoundBank::Songs::OnDemand);
+  const std::size_t effects = on_demand.pcm_bytes();
+  for (const std::string name : {"GameplaySong2", "ScoreboardSong"}) {
+    SCOPED_TRACE(name);
+    const tv::ClipPtr rendered = tolvane::render_song(name);
+    ASSERT_NE(rendered, nullptr);
+    {
+      const tv::ClipPtr song = on_demand.song(name);
+      ASSERT_NE(song, nullptr);
+      EXPECT_TRUE(same_sound(song, rendered));
+      EXPECT_TRUE(on_demand.song_ready(name));
+      EXPECT_EQ(on_demand.song(name), song);  // the one in play, not a second copy
+      EXPECT_EQ(on_demand.pcm_bytes(), effects + song->bytes());
+    }
+    EXPECT_EQ(on_demand.pcm_bytes(), effects);
+    EXPECT_TRUE(same_sound(on_demand.song(name), rendered));  // rendered anew
+
+    // The shared bank renders on a worker thread; taking the song leaves nothing pending there.
+    while (!bank_->song_ready(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(same_sound(bank_->song(name), rendered));
+  }
+}
 
 // Songs are rendered when asked for, at 16 bits, and held only while someone plays them; a bank
 // for a run with no sound device gives their lengths alone.
@@ -211,7 +306,8 @@
     EXPECT_EQ(bank_->pcm_bytes(), effects + song->bytes());
     EXPECT_EQ(silent.pcm_bytes(), 0u) << "effects too are only their lengths";
   }
-  EXPECT_EQ(silent.effect("UISFX")->frames(), bank_->effect("UISFX")->frames());
+  for (const auto& effect : SoundBank::effect_names())
+    EXPECT_TRUE(same_outline(silent.effect(effect), bank_->effect(effect))) << effect;
   EXPECT_EQ(bank_->pcm_bytes(), effects);
 }
 
@@ -225,6 +321,8 @@
     tv::ClipPtr a = prepared.effect(name), b = made.effect(name);
     ASSERT_TRUE(a && b) << name;
     EXPECT_EQ(a->name, name);
-    EXPECT_EQ(a->samples16, b->samples16) << name;
-  }
-}
+    EXPECT_TRUE(same_sound(a, b)) << name;
+  }
+  EXPECT_GT(prepared.pcm_bytes(), 0u);
+  EXPECT_EQ(prepared.pcm_bytes(), made.pcm_bytes());
+}
